When a run beats the player's stored best time, the success panel shows only the new time, and the old best is then overwritten, so the player never learns how much faster the run was. The panel should show the improvement next to the time, as in "12.34 (-0.56)". A first best, or an improvement that rounds to zero, keeps the plain time.

SaveNewBest is where a new best is handled. It works out the board name, starts the colour animation on the time and shows the wait panel before the stores are written. Nothing at this point looks at the time already stored under that board. Once the saves are through, that value is gone, so the size of the improvement has to be read before the first save, or it cannot be shown at all.

Levels::LoadRecordTime already returns an optional float for a level name and treats a stored 0 as none, which covers the first best on a level. I read it straight after board is computed, so the lookup uses the same name as the saves. The alternative is to do this where the panel first writes the time, but that code would need the board name and the knowledge that the run is a new best, and SaveNewBest has both. Writing the label before StartTimeColorAnimation also means that the animation starts on the finished text, and no extra wait is needed.

Reading the store can fail just as writing can, and an exception here would end the routine before any save. I therefore run the read through SaveStep, which catches and logs a std::exception. The plain time is probably in the label already, since the panel is shown before this routine starts, so a failed read just leaves that time in place. The comment on SaveStep speaks only of saves, so it has to mention the read as well.

The formatting goes into a small file-local function, because the header stays as it is and UIController::FormatTime is public and static. Suppose the stored best is 12.90 and the run takes 12.34. Today the label stays at 12.34; with the change it reads "12.34 (-0.56)". If the stored best is 12.342 and the run takes 12.340, the difference of 0.002 formats as zero, and "(-0.00)" would look like a mistake. I compare the formatted lead with the formatted zero instead of choosing a numeric threshold, so the check follows whatever rounding FormatTime applies. Clamping the difference at 0.0f makes an equal or slower time fall into the same plain case.

A test should store a best, finish faster with a record and expect the lead in successPanelTime. It should also cover an empty store and a difference below the display precision, where the text is the plain time, and check that the new best is still saved afterwards. The label becomes longer, so its width in the level scenes still has to be checked.

@@ -354,8 +354,20 @@
 
 namespace {
 
-// Each save is its own step: a store that fails one of them (a full disk) must neither keep
-// the others from running nor leave the run stuck in SavingRecord.
+// The run's time followed by its lead over the best it replaces, as in "12.34 (-0.56)". A lead
+// that rounds to zero is left out, so "(-0.00)" never shows; a run that is no faster counts as
+// having none.
+std::string TimeWithLead(float gameTime, float previousBest) {
+    const std::string time = UIController::FormatTime(gameTime);
+    const std::string lead = UIController::FormatTime(std::max(previousBest - gameTime, 0.0f));
+    // Compared as text, so the check always agrees with the rounding of the display.
+    if (lead == UIController::FormatTime(0.0f)) return time;
+    return fmt::format("{} (-{})", time, lead);
+}
+
+// Each save, and the read of the old best before them, is its own step: a store that fails one
+// of them (a full disk) must neither keep the others from running nor leave the run stuck in
+// SavingRecord.
 template <class Save>
 void SaveStep(const char* what, Save save) {
     try {
@@ -376,6 +388,12 @@
     // The best time and the recording are both stored under this name, which falls back to the
     // scene's name when the record carries no board.
     const std::string board = record.BoardName.value_or(GetScene().GetName());
+    // The old best has to be read before the saves below replace it. Without one, or when the
+    // read fails, the panel keeps the plain time it already shows.
+    SaveStep("reading the old best time", [&] {
+        if (const auto previousBest = Levels::LoadRecordTime(board))
+            SetTextOf(successPanelTime, TimeWithLead(args.GameTime, *previousBest));
+    });
     StartTimeColorAnimation();
     SetShown(waitPanel, true);
     // Four such waits of 0.1 s keep the wait panel up for at least about 0.4 s, even when the
